Command-line export and import strip spaces from the ends of the directory path, so an existing directory whose name really begins or ends with a space is missed, or a neighbouring one is used instead. Use that directory when it exists; otherwise keep ignoring stray spaces.

Both commands pass their argument through `absolute`, which calls `path.trimmed()` before resolving it against the current directory. That tidies a sloppily typed path, but a space at either end is legal in a directory name. The export's name cleaning removes only certain punctuation, so a cabinet whose name ends in a space probably produces such a directory itself. The trimmed path then names something else. An import fails with the missing path message or, if a directory with the trimmed name also exists, goes on with that one. An export has the same flaw when its target directory already exists.

Dropping the trimming altogether would be simpler, but callers that pass stray spaces today would then get a different path. The file system can settle the question: if trimming changes the argument and the untrimmed path is a directory, that path is the one meant. Otherwise the trimmed path stands, as it does now. I ask through `m_fs`, which the import check already uses, so a substituted file system gives consistent answers. An argument without outer whitespace needs no extra lookup.

With the current directory `/home/a`, the argument `"out/Papers "` becomes `/home/a/out/Papers` today. Under the new rule it becomes `/home/a/out/Papers ` with the space kept, provided that directory exists. The argument `" out/../x "` still gives `/home/a/x` unless a directory named `x ` exists in `/home/a`. An export to a directory that does not exist yet therefore still gets the trimmed name.

Arguments made only of whitespace are still refused, because both commands test `dir.trimmed().isEmpty()` separately. The home check in the export receives the resolved path, so it judges the directory that is passed on. A test should create both `Papers` and `Papers ` with different contents, import the second and check which files arrive. It should also confirm that a padded path to an ordinary directory still works. Whether the importer or exporter trims its path again still has to be checked.

@@ -42,10 +42,19 @@
         .arg(command);
 }
 
-QString absolute(const QString& path)
+// The path as given, made absolute. Spaces at its ends are taken for slips of typing, unless a
+// directory stands under the name with them.
+QString absolute(const ExchangeFileSystem& fs, const QString& path)
 {
+    const QDir current = QDir::current();
+    const QString trimmed = path.trimmed();
+    if (trimmed != path) {
+        const QString exact = QDir::cleanPath(current.absoluteFilePath(path));
+        if (fs.isDirectory(exact))
+            return exact;
+    }
     // Example: " out/../x " with current directory /home/a becomes /home/a/x.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path.trimmed()));
+    return QDir::cleanPath(current.absoluteFilePath(trimmed));
 }
 
 } // namespace
@@ -107,7 +116,7 @@
         // current directory.
         if (dir.trimmed().isEmpty())
             return fail(tr("No output path was given."));
-        const QString path = absolute(dir);
+        const QString path = absolute(*m_fs, dir);
         const QString home = m_session.home().path();
         if (CabinetExporter::isWithinHome(path, home))
             return fail(CabinetExporter::withinHomeMessage(home));
@@ -137,7 +146,7 @@
 int ExchangeBatch::importCabinet(const QString& dir, const QString& cabinetName)
 {
     try {
-        const QString path = absolute(dir);
+        const QString path = absolute(*m_fs, dir);
         if (dir.trimmed().isEmpty() || !m_fs->isDirectory(path))
             return fail(CabinetImporter::missingPathMessage(dir.trimmed().isEmpty() ? dir : path));
         if (!ExchangeReader(*m_fs).hasMarker(path))
